The optimistic-change test in the property log suite is too weak. Resolving and reopening are checked only by ids and total, neither of which these operations change. After a successful write, the wait for the reload compares only list lengths, which the optimistic list already satisfies. After a failed write, only the number of stored rows is checked. Pin which logs are resolved, what the store really holds after a success or a failure, and that the reloaded list matches it. Also cover a second list of the same node and type, which should follow successful writes and ignore failed ones.

The table-driven bloc test runs five operations, each in a failing and a succeeding round, and describes the expected outcome by two things: the ids in list order and the total amount. For add, update and delete, at least one of the two moves. For resolve and reopen neither does: both rows expect a, b and 140.0, which is exactly the list the test starts from. The expectations for these two operations therefore say nothing about resolution itself.

The failing round gives some indirect protection. Its comment speaks of exactly three states, and the holder does not emit a state equal to the current one, so the optimistic list has to differ from the starting list somehow. That still does not say what differs. A resolve that only touched the update time, or that marked the wrong log, would produce the same ids and the same total.

The second weakness is the wait in the succeeding round. It polls until the number of logs in the state equals the number of ids taken from the optimistic list. The optimistic list has that length from the beginning, so the condition can hold before any reload has happened. The comment above it says that the publication reloads the holder from the store, but the check does not depend on that.

The third weakness is the store. After a failed write the test only counts two rows. After a successful write it does not look at the rows at all. For the failed update, a row whose amount had been changed in place from 100 to 70 would still leave two rows, and the count would pass.

Take the succeeding resolve of a as a concrete case. Suppose the write reported success but left the row unresolved. Under the present lines the optimistic ids are a, b, the total is 140.0, one log change is published, and the wait sees two logs against two ids, so everything passes. With the resolved ids expected as a, b, the read from the store yields only b, and the test fails at the right place.

Reopening b is the mirror case. Before the operation b is the resolved log, and afterwards none should be, while the ids stay a, b and the total stays 140.0. An expected empty list of resolved ids tells the two situations apart, both in the optimistic state and in the stored rows.

I extend the operation table instead of writing a separate test per operation. The table already holds the events, `reset` already restores the starting store, and each row needs just one more column. The same expectation then serves twice, once for the first state after the event and once for the rows in the store, so I rename the fields to ids and total, because they no longer describe the optimistic list alone.

For reading the store I go through the real repository's getLogs with the room and the expense type, not through the raw records. That returns PropertyLogModel values in the newest-first order that the repository promises, which is also what the bloc's list holds. The results can then be compared directly with a loaded state, and the read goes past the wrapper that injects failures.

After a failed write, comparing these rows with before.logs, the list loaded ahead of the operation, covers the amounts, the resolution times and every other field of the model. I keep the existing row count as well. It reads all stored logs, whereas the new comparison covers the room's expenses, so the two complement each other.

After a successful write the test reads the rows once and waits until the bloc shows exactly those rows. The rows have to be read after the check on the published change, since the publication follows the write. The polled condition uses get_if, so it answers false if the bloc is loading or in error, where std::get would throw. Once the wait ends, the total of the reloaded state is checked against the same table value.

One detail in the loop needs care. The optimistic state is held by reference into the vector of recorded states, and the existing comment warns that this vector may grow while the loop runs on. Reading the store runs the event loop, so new states can arrive in between. I copy the optimistic state instead, which makes the separate copy of its ids unnecessary.

The table test uses one bloc at a time, so it can only infer from the empty list of publications that no other holder reloads after a failure. I add a test with two blocs on the same room and type. The first attempt to resolve a fails, and the second bloc must emit nothing and still show the unresolved list. The next attempt succeeds, and the second bloc must then receive exactly one state, holding the rows as stored.

Between the two attempts the writing bloc has to load again. A failed write leaves it in the error state, and the bloc drops resolution changes that arrive while no list is loaded. Without that load the second attempt would do nothing, and the test would fail for a reason that has nothing to do with the second holder. The expectation of a single state rests on a reload of an already loaded list not passing through the loading state, and the suite already relies on that when it expects an unchanged reload to emit nothing.

I leave the exact resolution time out of the new expectations. What matters here is which logs count as resolved, and isResolved answers that from whether resolvedAt is set. The comparison between the bloc's list and the stored rows still covers the time, because it compares whole models, so a reloaded list with a different time from the store would be caught.

@@ -35,6 +35,29 @@
   return l;
 }
 
+// The ids in list order, so that comparing them pins the order as well.
+std::vector<std::string> idsOf(const std::vector<PropertyLogModel>& logs) {
+  std::vector<std::string> ids;
+  for (const auto& l : logs) ids.push_back(l.logId);
+  return ids;
+}
+
+// The same for the resolved logs alone; a change of resolution shows neither in the ids nor in the
+// total.
+std::vector<std::string> resolvedIdsOf(const std::vector<PropertyLogModel>& logs) {
+  std::vector<std::string> ids;
+  for (const auto& l : logs)
+    if (l.isResolved()) ids.push_back(l.logId);
+  return ids;
+}
+
+// Whether the bloc shows exactly these logs. It is false while no list is loaded, so tests can poll
+// it in any state.
+bool shows(const PropertyLogBloc& bloc, const std::vector<PropertyLogModel>& logs) {
+  const auto* loaded = std::get_if<PropertyLogLoaded>(&bloc.state());
+  return loaded && loaded->logs == logs;
+}
+
 // The real repository, or a failure on the next write when armed.
 class FlakyLogRepository final : public PropertyLogRepository {
  public:
@@ -128,6 +151,11 @@
   // an armed failure.
   void store(const PropertyLogModel& log) { ASSERT_TRUE(test::runTask(repository->addLog(log)).ok()); }
   std::vector<PropertyLog> stored() { return data->get<PropertyLog>().value(); }
+  // The room's expenses as the store holds them now, in the form and order of a bloc's list. The
+  // read goes past the wrapper and runs the event loop.
+  std::vector<PropertyLogModel> roomExpenses() {
+    return test::runTask(repository->getLogs(LogType::expense, "room")).value();
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
@@ -296,18 +324,21 @@
   struct Op {
     const char* name;
     PropertyLogEvent event;
-    std::vector<std::string> optimisticIds;
-    double optimisticTotal;
+    // Expected of the optimistic list, and of the store once the write has succeeded.
+    std::vector<std::string> ids;
+    std::vector<std::string> resolvedIds;
+    double total;
   };
   // The expected totals start from 100 + 40 = 140. Adding 5 gives 145, lowering a to 70 gives 110,
   // and deleting b gives 100. Resolving or reopening leaves 140, because the total includes paid
   // logs as well. The ids run newest first, so c, created today, comes ahead of a and b.
+  // Only b is resolved at the start: resolving a makes it two, deleting or reopening b leaves none.
   const std::vector<Op> ops{
-      {"add", AddPropertyLog{added}, {"c", "a", "b"}, 145.0},
-      {"update", UpdatePropertyLog{edited}, {"a", "b"}, 110.0},
-      {"delete", DeletePropertyLog{"b", "room", LogType::expense}, {"a"}, 100.0},
-      {"resolve", ResolvePropertyLog{"a", "room", LogType::expense}, {"a", "b"}, 140.0},
-      {"reopen", ReopenPropertyLog{"b", "room", LogType::expense}, {"a", "b"}, 140.0},
+      {"add", AddPropertyLog{added}, {"c", "a", "b"}, {"b"}, 145.0},
+      {"update", UpdatePropertyLog{edited}, {"a", "b"}, {"b"}, 110.0},
+      {"delete", DeletePropertyLog{"b", "room", LogType::expense}, {"a"}, {}, 100.0},
+      {"resolve", ResolvePropertyLog{"a", "room", LogType::expense}, {"a", "b"}, {"a", "b"}, 140.0},
+      {"reopen", ReopenPropertyLog{"b", "room", LogType::expense}, {"a", "b"}, {}, 140.0},
   };
   // The failing round goes first: its writes never reach the store, so its operations can follow
   // one another without a reset.
@@ -330,14 +361,12 @@
       bloc->add(op.event);
       test::drainEvents();
       ASSERT_GE(states.size(), 1u);
-      // The first state after the event shows the change already applied. It refers into the list
-      // of states, which may grow while the loop runs on, so the ids are copied out and used
-      // later.
-      const auto& optimistic = std::get<PropertyLogLoaded>(states.front());
-      std::vector<std::string> ids;
-      for (const auto& l : optimistic.logs) ids.push_back(l.logId);
-      EXPECT_EQ(ids, op.optimisticIds);
-      EXPECT_DOUBLE_EQ(optimistic.totalAmount, op.optimisticTotal);
+      // The first state after the event shows the change already applied. It is copied, because the
+      // list of states may grow while the loop runs on.
+      const auto optimistic = std::get<PropertyLogLoaded>(states.front());
+      EXPECT_EQ(idsOf(optimistic.logs), op.ids);
+      EXPECT_EQ(resolvedIdsOf(optimistic.logs), op.resolvedIds);
+      EXPECT_DOUBLE_EQ(optimistic.totalAmount, op.total);
       if (fail) {
         // Exactly three states: the optimistic list, the list from before the change, then the
         // error. The rollback must match the earlier state in full, total included.
@@ -348,17 +377,63 @@
         // the store.
         EXPECT_TRUE(published.empty());
         EXPECT_EQ(stored().size(), 2u);
+        // The count would miss a row changed in place, so the rows are compared as well.
+        EXPECT_EQ(roomExpenses(), before.logs);
       } else {
         // A successful write is announced once, as a log change.
         EXPECT_EQ(published, std::vector<DataType>{DataType::log});
-        // The publication reloads the holder from the store.
-        ASSERT_TRUE(test::waitUntil([&] { return std::get<PropertyLogLoaded>(bloc->state()).logs.size() == ids.size(); }));
+        // The store now holds what the optimistic list promised.
+        const auto kept = roomExpenses();
+        EXPECT_EQ(idsOf(kept), op.ids);
+        EXPECT_EQ(resolvedIdsOf(kept), op.resolvedIds);
+        EXPECT_DOUBLE_EQ(PropertyLogBloc::sumAmounts(kept), op.total);
+        // The publication reloads the holder from the store. Whole rows are compared, because the
+        // optimistic list has the right length already.
+        ASSERT_TRUE(test::waitUntil([&] { return shows(*bloc, kept); }));
+        EXPECT_DOUBLE_EQ(std::get<PropertyLogLoaded>(bloc->state()).totalAmount, op.total);
         EXPECT_FALSE(std::holds_alternative<PropertyLogError>(states.back()));
       }
       bloc->close();
       if (!fail) reset();  // the next operation starts from the same store
     }
   }
+}
+
+TEST_F(PropertyLogs, ASecondHolderOfTheSameListFollowsOnlySuccessfulWrites) {
+  store(logOf("a", "room", LogType::expense, 100.0, clock->now()));
+  const auto unresolved = roomExpenses();
+  auto writer = makeBloc();
+  auto watcher = makeBloc();
+  for (const auto& bloc : {writer, watcher}) {
+    bloc->add(LoadPropertyLogs{"room", LogType::expense});
+    ASSERT_TRUE(test::waitUntil([&] { return shows(*bloc, unresolved); }));
+  }
+  // Lets the states of the first load pass, so whatever is seen afterwards comes from the writes.
+  test::drainEvents();
+  std::vector<PropertyLogState> seen;
+  auto listening = watcher->listen([&](const PropertyLogState& s) { seen.push_back(s); });
+
+  flaky->failNext = true;
+  writer->add(ResolvePropertyLog{"a", "room", LogType::expense});
+  test::drainEvents();
+  ASSERT_TRUE(std::holds_alternative<PropertyLogError>(writer->state()));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(shows(*watcher, unresolved));
+
+  // The error left the writer without a list, and it would drop the next change without a new load.
+  writer->add(LoadPropertyLogs{"room", LogType::expense});
+  ASSERT_TRUE(test::waitUntil([&] { return shows(*writer, unresolved); }));
+  writer->add(ResolvePropertyLog{"a", "room", LogType::expense});
+  test::drainEvents();
+  const auto kept = roomExpenses();
+  EXPECT_EQ(resolvedIdsOf(kept), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(test::waitUntil([&] { return shows(*writer, kept) && shows(*watcher, kept); }));
+  test::drainEvents();
+  // One publication, one reload: the watcher goes straight from the old list to the stored one.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::get<PropertyLogLoaded>(seen.front()).logs, kept);
+  writer->close();
+  watcher->close();
 }
 
 TEST_F(PropertyLogs, BlocDropsEditsWhileNotLoadedAndSelfReloadsOnlyWithNodeAndType) {
